The live view states the starting values and minimums of its running average and holds in several places: the construction, the restart after a new part, and the handling of each block. Someone changing how the average or a hold begins has to find and match them all. Settle them when the view is constructed or started again, with the results sent to the page unchanged, including the restart count.

The constructor only calls `reset_holds()`, so a fresh `LiveView` has a sized `peak_hold_` but an empty `average_`. `add` makes up for that by calling `average_.resize(kAnalysisBins, 0.0)` on every block, although only the first block needs it. `start_again()` already knows the complete starting state, with `averaged_` at zero and `average_` filled with zeros, but it cannot serve the constructor because it also increments `restarts_`. The minimums have the same trouble: `settings_.average_blocks` is raised to 1 in `add` and `settings_.hold_blocks` is raised to 1 in `meter_json`, both each time a block arrives. In `meter_json`, the locals `held` and `clip_held` also repeat the `kFloorDb` and `false` that `Meter` has as its member defaults.

I raise both settings to at least 1 in the constructor, in the view's own copy, and then call `start_again()`. The increment of `restarts_` moves to the branch in `add` that detects another signal, because that is the event being counted. The alternative is to repeat `average_.assign` in the constructor, but that leaves two descriptions of the starting state to keep equal. A separate helper for the shared part would need a declaration in the class, which is more than this needs. For the holds, a default-constructed `Meter` supplies the starting peak and clip light, and its level stays unused because the level is not held.

Take `average_blocks` at 2 and one bin whose power is 0.4 and then 0.2, with the same kind of signal. At present the resize supplies a zero, the first block gives 0.4 with `averaged_` at 1, and the second gives 0.3 with `averaged_` at 2. With the zeros assigned at construction, the arithmetic and both values are the same. If a third block is another signal, `restarts_` becomes 1 and the average begins again from that block, before and after. Constructing the view must leave `restarts_` at 0, which is why the increment cannot stay in `start_again()`.

A setting of 0 is the edge case to watch. Today `average_blocks` at 0 is read as 1, so `averaged_` reaches 1 and stays there, and the average is always the newest block's spectrum. The constructor now stores 1, so the division by `averaged_` remains safe. `hold_blocks` at 0 likewise keeps just the newest meter. Since `meter_json` adds one meter per call and the limit never varies, removing at most one old meter is enough, and an `if` can replace the `while`. I keep the guarded `++averaged_` as it is apart from the limit.

A test should pin down that the first result reports `restarts` as 0 and `averaged_blocks` as 1, and that a change of signal raises `restarts` to 1 and puts `averaged_blocks` back to 1. It should also cover both settings at 0: after a loud block and then a quieter one of the same kind, `peak_hold_dbfs` should equal the newest `peak_dbfs`, and the average spectrum should equal the newest one.

@@ -65,7 +65,10 @@
 }
 
 LiveView::LiveView(const LiveSettings& settings) : settings_(settings) {
-    reset_holds();
+    // The newest block always counts: an average or a hold over no blocks is over that one.
+    settings_.average_blocks = std::max(settings_.average_blocks, 1u);
+    settings_.hold_blocks = std::max(settings_.hold_blocks, 1u);
+    start_again();
 }
 
 void LiveView::reset_holds() {
@@ -77,7 +80,6 @@
     reset_holds();
     averaged_ = 0;
     average_.assign(kAnalysisBins, 0.0);
-    ++restarts_;
 }
 
 // The figures as every report gives them, and without a tone the band's noise A-weighted (dBFS,
@@ -108,20 +110,19 @@
 
 json LiveView::meter_json(const Meter& meter) {
     recent_.push_back(meter);
-    while (recent_.size() > std::max(settings_.hold_blocks, 1u)) {
+    if (recent_.size() > settings_.hold_blocks) {
         recent_.pop_front();
     }
-    double held = kFloorDb;
-    bool clip_held = false;
+    Meter held; // the peak and the clip light; the level is not held
     for (const Meter& m : recent_) {
-        held = std::max(held, m.peak_dbfs);
-        clip_held = clip_held || m.clip;
+        held.peak_dbfs = std::max(held.peak_dbfs, m.peak_dbfs);
+        held.clip = held.clip || m.clip;
     }
     return json{{"level_dbfs", rounded(meter.level_dbfs)},
                 {"peak_dbfs", rounded(meter.peak_dbfs)},
-                {"peak_hold_dbfs", rounded(held)},
+                {"peak_hold_dbfs", rounded(held.peak_dbfs)},
                 {"clip", meter.clip},
-                {"clip_held", clip_held}};
+                {"clip_held", held.clip}};
 }
 
 json LiveView::add(const Block& block) {
@@ -134,13 +135,13 @@
     SignalKind kind = signal_kind(now);
     if (kind_ && kind_->differs(kind)) {
         start_again();
+        ++restarts_;
     }
     kind_ = std::move(kind);
     const std::vector<double>& power = now.spectrum;
-    if (averaged_ < std::max(settings_.average_blocks, 1u)) {
+    if (averaged_ < settings_.average_blocks) {
         ++averaged_;
     }
-    average_.resize(kAnalysisBins, 0.0);
     for (unsigned k = 0; k < kAnalysisBins; ++k) {
         average_[k] += (power[k] - average_[k]) / averaged_;
         peak_hold_[k] = std::max(peak_hold_[k], power[k]);
